The RegularFile test promises that opening a FIFO, a link to /dev/zero or a directory for writing fails and leaves it in place, but it only half checks this. The link is not looked at again after the open, and the directory and the FIFO are only checked for their kind. An open that deleted the link, or swapped it for a plain file, and then reported failure would pass. The test should confirm that all three are still the same entries once they have been read and opened, because losing one destroys something the user owns.

The comment at the top of the test makes a two-part promise about non-regular kinds: opening one for writing must fail, and it must leave the thing in place. The first part is well covered, because the loop over "fifo", "zero" and "dir" expects a null handle for each name. The second part is checked after that loop, under the comment that nothing was made in their place, and there the coverage is uneven.

After the loop the test asks only two questions. It asks whether "dir" is a directory, and it calls lstat on "fifo" and tests S_ISFIFO. The entry "zero" goes through the same open, but the checks after the loop do not mention it. The comment above them says "their", which covers three entries, while the code behind it covers two.

The link is also the entry most likely to suffer. A function that opens files for writing could reasonably delete whatever is at the path and start afresh, and unlinking a symlink is easy to do by accident. Suppose openForWriting removed the link "zero", created a plain file there, noticed something wrong and returned nullptr. Today EXPECT_EQ on the handle passes, "dir" is still a directory, "fifo" is still a FIFO, and the test is green although the link is gone.

The two checks that do exist have a weakness of their own, since they compare kind and not identity. If "fifo" were deleted and a new FIFO made under the same name, S_ISFIFO would still be true. The directory check goes through juce::File::isDirectory, which probably follows links, so a symlink to some other directory would satisfy it too. The comment beside the lstat call already explains why the entry itself has to be examined, but that care is applied to the FIFO alone.

I could add one more lstat with S_ISLNK for "zero" and stop there. That closes the most obvious hole, but it leaves three slightly different checks side by side and still says nothing about identity. I prefer to treat the three entries alike: record what each one is before anything touches it, and compare it with what is there at the end. A small helper, entryAt, calls lstat and returns the type bits and the inode number, or an empty optional when there is no entry.

The moment of the first record matters. I take it right after the fixtures are made, before the loop that handles "fifo", "zero", "dir" and "missing", so the reading and the type check are held to the same rule as the opening. The comparison stays after the whole writing loop, where the present checks are. That way, an open of one name that damaged another would still be noticed, which a comparison inside the loop could miss. The name "missing" stays out of the table because there is no entry to preserve.

With the new checks, the deleted link gives a clear result. Before the reads, "zero" has type S_IFLNK. If a plain file stands there afterwards, lstat reports S_IFREG and the type comparison fails with "zero" in the message; if nothing is there, entryAt returns an empty optional and the assertion on has_value fails instead. For a FIFO that was made again, the type is S_IFIFO both times, so only the inode comparison can catch it, and it does so whenever the new FIFO gets a different number.

The inode number has a limit that I accept. A file system may hand a freed number to the next entry it creates, so an entry that was deleted and made again as the same kind could match by chance. That can hide a fault but cannot cause a false failure, and it is still stricter than comparing the kind alone. I compare the type as well, so a reused number does not excuse a change of kind. Change times would narrow the gap further, but their finer fields are named differently across platforms, and I don't think that is worth it here.

The checks should hold with RegularFile as it is. Refusing to open an existing entry changes neither its type nor its inode, and the test already requires all three opens to be refused. I also assert the expected type up front, so that a fixture which came out wrong fails as a setup problem and is not blamed on openForWriting. The cast to mode_t in the helper is there because masking with S_IFMT can promote to int where mode_t is narrow, and brace initialisation would then reject the conversion.

Little else has to change. The helper returns std::optional, so the file should include that header itself. The opening comment should state the rule as the test now enforces it, for reading as well as for writing. The branch that closes an unexpected handle stays as it is, since it serves a failing case whatever is checked later.

@@ -2,13 +2,15 @@
  * Exercises RegularFile's reading, type check and opening for writing against a plain file, a
  * symlink to it, a FIFO, a link to /dev/zero, a directory and a missing path. A read returns the
  * bytes up to a ceiling plus a flag saying the file held more. Every non-regular kind must read as
- * nothing without blocking, and opening one for writing must fail and leave it in place.
+ * nothing without blocking, and opening one for writing must fail. Neither may remove the entry or
+ * put another one in its place.
  */
 #include "link/RegularFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
     ~Folder() { dir.getFile().deleteRecursively(); }
     juce::String path (const char* name) const { return dir.getFile().getChildFile (name).getFullPathName(); }
 };
+
+// What stands at a path: the file type bits of its mode, and its inode number, which differs from
+// that of any other entry made beside it while it exists.
+struct Entry
+{
+    mode_t type;
+    ino_t inode;
+};
+
+// Looks at the entry itself without following links, so a link is reported as a link and not as
+// what it leads to. Empty if there is no entry.
+std::optional<Entry> entryAt (const juce::String& path)
+{
+    struct stat st{};
+    if (::lstat (path.toRawUTF8(), &st) != 0)
+        return std::nullopt;
+
+    return Entry{static_cast<mode_t> (st.st_mode & S_IFMT), st.st_ino};
+}
 } // namespace
 
 TEST (RegularFile, ReadsPlainFilesAndLinksToThemUpToTheCeiling)
@@ -65,29 +86,49 @@
     ASSERT_EQ (::symlink ("/dev/zero", folder.path ("zero").toRawUTF8()), 0);
     ASSERT_TRUE (juce::File (folder.path ("dir")).createDirectory());
 
+    struct Case
+    {
+        const char* name;
+        mode_t type;
+        std::optional<Entry> before;
+    };
+
+    // Recorded before anything is read or opened, to be compared with what is there at the end.
+    const Case cases[] = {{"fifo", S_IFIFO, entryAt (folder.path ("fifo"))},
+                          {"zero", S_IFLNK, entryAt (folder.path ("zero"))},
+                          {"dir", S_IFDIR, entryAt (folder.path ("dir"))}};
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.before.has_value()) << c.name;
+        ASSERT_EQ (c.before->type, c.type) << c.name;
+    }
+
     for (const auto* name : {"fifo", "zero", "dir", "missing"})
     {
         EXPECT_FALSE (RegularFile::read (folder.path (name), 1 << 20).has_value()) << name;
         EXPECT_FALSE (RegularFile::isRegular (folder.path (name))) << name;
     }
 
-    for (const auto* name : {"fifo", "zero", "dir"})
+    for (const auto& c : cases)
     {
-        auto* f = RegularFile::openForWriting (folder.path (name));
-        EXPECT_EQ (f, nullptr) << name;
+        auto* f = RegularFile::openForWriting (folder.path (c.name));
+        EXPECT_EQ (f, nullptr) << c.name;
 
         // Closes any handle that came back anyway, so a failing case does not leak it.
         if (f != nullptr)
             std::fclose (f);
     }
 
-    // Nothing was made in their place.
-    EXPECT_TRUE (juce::File (folder.path ("dir")).isDirectory());
-    struct stat st{};
-    // lstat looks at the entry itself without following links, so this shows the FIFO is still a
-    // FIFO and no plain file took its place.
-    ASSERT_EQ (::lstat (folder.path ("fifo").toRawUTF8(), &st), 0);
-    EXPECT_TRUE (S_ISFIFO (st.st_mode));
+    // Nothing was made in their place. The type is compared as well as the inode number, because a
+    // file system may give the number of a deleted entry to the next one made.
+    for (const auto& c : cases)
+    {
+        const auto after = entryAt (folder.path (c.name));
+        ASSERT_TRUE (after.has_value()) << c.name;
+        EXPECT_EQ (after->type, c.type) << c.name;
+        EXPECT_EQ (after->inode, c.before->inode) << c.name;
+    }
 }
 
 TEST (RegularFile, OpenForWritingMakesOrEmptiesAPlainFile)
